When saving several reminders fails partway, the new items are removed again, but stored items already marked completed stay completed on the server. For a repeating reminder this does real harm: its next occurrence is deleted along with the other new items, so the series simply ends. A failed save should also reopen the items it had completed, giving them back the text they had before. If a completion cannot be taken back, for example because the item was changed elsewhere in the meantime, its next occurrence should stay. The failure reported for the save should remain the original one.

A WriteRun keeps one record of what has to be undone, the list created, which holds the URLs of items this run added. When a completion PUT succeeds, the worked(put) branch just moves on with writeNext. Nothing remembers that a stored item was changed, so when a later reminder fails, finishWrite has only created to work from. It deletes those items newest first and leaves every completion in place.

For a plain item that is merely untidy: the caller is told the write failed, yet one of its reminders is done. For a repeating item it loses data. The next occurrence is a separate new item, and its URL goes into both created and seriesNext. The completion is sent after it, and completing drops the repeat rule from the stored item. If a later failure then deletes the next occurrence, nothing on the server carries the series any more.

Take a run with two reminders: a weekly item at /cal/tasks/a.ics being completed, then a new item whose PUT is answered with 500. Today the next occurrence is created, a.ics is completed, the second PUT fails, and finishWrite deletes the next occurrence. What remains is a completed a.ics with no successor. With the new behaviour, finishWrite first sends the earlier text of a.ics back, conditional on the ETag the completion's answer gave, and only then deletes the next occurrence. The series is as it was before.

The narrower fix would be to take the next occurrence out of created as soon as its completion succeeds. That saves the series, but it leaves a failed write half applied, and it weakens what RemindersStore promises about a failed commit removing the items it had created. Putting the old text back keeps that promise whenever the server allows it, and the narrower behaviour remains as the fallback for when it does not. Filling WriteResult::revisions is another option the types suggest, but that is meant for taking back a write that succeeded, at the user's wish, and offering revisions would call for a matching restore in the store.

The old text is already at hand: completeItem reads the item with a GET before working out the completion, and got.body is exactly what was stored. I carry it through to the completion's PUT as before. On success I record the URL, that text, the new ETag and the current seriesNext. Recording only in the worked(put) branch means a completion the server refused is never put back. If an item is read again after a conflict, the text kept is the one from the latest read, so the other client's change survives the undo.

Order matters in finishWrite. Completions go back before created items are deleted, because the answer to the restoring PUT decides whether the next occurrence may go. If the PUT is refused, say with 412 because another client has edited a.ics, the completion stands, so I take its next occurrence out of created and the later deletions pass it by. A 404 or 410 is different: the item itself is gone, the series was removed elsewhere, and its next occurrence should be deleted like the rest.

A transport failure on the restoring PUT is ambiguous, since the server may or may not have stored the old text. I treat it as a completion that stands and keep the next occurrence. The worst outcome is then a series with one occurrence too many, which the user can delete, whereas the opposite choice could lose the series altogether.

Some servers give no ETag in answer to a PUT. For those I send If-Match with "*", the same condition putCompletion already uses when it has no ETag. It only guarantees that the item still exists, so an edit made by another client between the two requests could be overwritten. That window is probably short, and refusing to restore would leave these servers with the half-applied result described above.

The answer to the restoring PUT must not pass through worked(). That function calls requestWorked on success, which would probably clear the failure the store has just recorded, and the status line would then show a healthy server right after a failed save. So I judge the answer with failureForStatus directly and report nothing. The run's own failure and reason are safe, because the follow-up calls to finishWrite pass nullopt, as they already do after each DELETE.

Tests should pin down the weekly example: after the failure, a.ics holds its original bytes, the next occurrence is gone, and the result carries the failure of the second reminder. A second case should have a.ics change on the server between its completion and the failure; there the edit must survive and the next occurrence must remain. A third should check that lastFailure still tells of the 500 after a successful restore. A run without failures sends no additional requests, since the new step depends on result.failure being set.

@@ -6,7 +6,8 @@
  * tasks. A fetch lists the whole collection the first time, and later asks only for changes since
  * the kept sync token, reading by multiget the items a sync names without their data. A commit
  * walks one shared WriteRun through its reminders in order: it adds new items with If-None-Match,
- * completes stored ones with If-Match, and deletes what it created if anything fails. Each answer
+ * completes stored ones with If-Match, and if anything fails puts back the items it completed and
+ * deletes what it created. Each answer
  * goes to the store through worked() or failed(), so the store's access and last failure follow
  * the server.
  */
@@ -117,7 +118,20 @@
     qsizetype next = 0;
     QDateTime now;
     WriteResult result;
-    // URLs of the items this commit created, removed again when it fails.
+    // A stored item whose completion the server took, with what it needs to be taken back.
+    struct Completed {
+        QUrl url;
+        // The item's text as it was read just before the completion.
+        QByteArray before;
+        // The ETag of the completed text; empty when the server's answer gave none.
+        QByteArray etag;
+        // The next occurrence this commit wrote for it, if the item repeats.
+        std::optional<QUrl> next;
+    };
+    // The completions written so far, put back when the commit fails.
+    QList<Completed> completed;
+    // URLs of the items this commit created, removed again when it fails, except the next
+    // occurrence of an item whose completion could not be taken back.
     QList<QUrl> created;
     // The next occurrence written for the repeating item being completed, kept when its
     // completion is tried again after a conflict.
@@ -563,7 +577,8 @@
 }
 
 // Reminders are written strictly one after another; whatever ends the commit goes through
-// finishWrite, which first removes what this run created.
+// finishWrite, which after a failure first puts back what this run completed and removes what it
+// created.
 void CalDavSession::writeNext(std::shared_ptr<WriteRun> run)
 {
     if (run->next == run->reminders.size()) {
@@ -697,7 +712,8 @@
         const QString nextUid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         onWorker<Completion>([bytes = got.body, reminder, now = run->now, nextUid](CollectionCache &,
                                  const StopRequest &) { return completionOf(bytes, reminder, now, nextUid); },
-            [this, run, reminder, url, path, retried, etag = got.etag, nextUid](Completion completion) mutable {
+            [this, run, reminder, url, path, retried, before = got.body, etag = got.etag, nextUid](
+                Completion completion) mutable {
                 // Already done elsewhere: nothing is written. Another UID at the path: counted as
                 // gone. Either way a next occurrence written earlier for it is deleted again.
                 if (completion.kind == Completion::Kind::AlreadyDone || completion.kind == Completion::Kind::NotOurs) {
@@ -711,14 +727,17 @@
                     return;
                 }
                 // Held until the next occurrence is in place, if the item repeats.
-                auto putCompletion = [this, run, reminder, url, path, retried, etag, text = completion.text]() mutable {
+                auto putCompletion = [this, run, reminder, url, path, retried, before, etag,
+                                         text = completion.text]() mutable {
                     QList<std::pair<QByteArray, QByteArray>> headers{{"Content-Type", calendarType}};
                     // Without an ETag the item can only be written when nobody else changed it.
                     headers.append(etag.isEmpty() ? std::pair<QByteArray, QByteArray>{"If-Match", "*"}
                                                   : std::pair<QByteArray, QByteArray>{"If-Match", etag});
-                    m_client.send(
-                        {"PUT", url, headers, text}, [this, run, reminder, path, retried](WebDavResponse put) mutable {
+                    m_client.send({"PUT", url, headers, text},
+                        [this, run, reminder, url, path, retried, before](WebDavResponse put) mutable {
                             if (worked(put)) {
+                                // Kept so that a later failure can take the completion back.
+                                run->completed.append(WriteRun::Completed{url, before, put.etag, run->seriesNext});
                                 writeNext(std::move(run));
                                 return;
                             }
@@ -755,7 +774,8 @@
                             finishWrite(std::move(run), u"cannot add the next occurrence: "_qs + describe(put));
                             return;
                         }
-                        // Recorded in created so a later failure removes it, and in seriesNext so
+                        // Recorded in created so a later failure removes it, unless the completion
+                        // cannot be taken back, and in seriesNext so
                         // a retry skips it and a vanished series drops it.
                         run->created.append(nextUrl);
                         run->seriesNext = nextUrl;
@@ -787,7 +807,27 @@
         run->result.failure = std::move(failure);
         run->result.reason = reason;
     }
-    // A failed commit removes what it created, one by one, before the next request runs.
+    // A failed commit first takes its completions back, the newest first: each item gets the text
+    // it had before. With an ETag from the completion's answer, an item changed since is left
+    // alone.
+    if (run->result.failure && !run->completed.isEmpty()) {
+        const WriteRun::Completed item = run->completed.takeLast();
+        WebDavRequest request{"PUT", item.url,
+            {{"Content-Type", calendarType}, {"If-Match", item.etag.isEmpty() ? QByteArray("*") : item.etag}},
+            item.before};
+        m_client.send(std::move(request), [this, run, next = item.next](WebDavResponse put) mutable {
+            // Not judged by worked(): a success here must not clear the failure that ended the
+            // commit from the store.
+            const bool gone = !put.failure && (put.status == 404 || put.status == 410);
+            const bool stands = !gone && (put.failure || failureForStatus(put.status));
+            // The item stays completed: without its next occurrence the series would end.
+            if (stands && next)
+                run->created.removeOne(*next);
+            finishWrite(std::move(run), std::nullopt);
+        });
+        return;
+    }
+    // Then it removes what it created, one by one, before the next request runs.
     if (run->result.failure && !run->created.isEmpty()) {
         // Deletes the newest item first; each DELETE's answer, ignored, calls back here until
         // created is empty. A commit that worked keeps all it created.
